The regression tests compare only `findAnchor` with the reference search on the anchor inputs. `findAnchorStarts` is not checked on them, and `containsIgnoringCr` meets its reference only once, with the needle "x" in an empty text and no explicit `CrLayout`. A fault in either could come back unnoticed. On the non-empty anchors, the reported starts should agree with the reference in number and order, also under a lower limit. Containment should agree with its reference for every permitted layout, on the sparse-word and long-word inputs and on texts with different line ends. No present check may be lost.

The helper `expectSameAsReference` calls `findAnchor` for `AnchorEnd::Start` and `AnchorEnd::End`, and compares the described result with the one from `findAnchorReference`. That covers a single entry point. The header also declares `findAnchorStarts`, which reports where every match starts, and this helper never calls it. The two functions probably share most of their search code, but a mistake in how one of them collects or limits its results would not show in the other.

Containment is thinner still. In the test about the empty view, the one comparison with `containsIgnoringCrReference` uses the needle "x" and the overload without a layout. The overload that takes a `CrLayout` has a precise contract: the argument must be the text's own layout or a later one in the enum, and the answer is then the same. That promise is easy to test.

For the anchors I extend the existing helper instead of writing a second set of calls. Every test that already goes through `expectSameAsReference` then checks the starts as well, and the inputs stay in one place. The reference result is computed once per `AnchorEnd` value and kept in `expected`, so the slow search runs no more often than it does now.

The reference returns no list of starts, so I derive what I can from its `AnchorSearch`. `NotFound` means zero starts and `Unique` means one start, equal to `offset`. `Ambiguous` means `count` starts. I take the number from `kind` in the first two cases, because `describe` prints `count` only for `Ambiguous` and the present comparison therefore says nothing about `count` elsewhere. For several matches I also require that the starts strictly increase, which rules out duplicates and wrong order.

The limit needs care. If I asked for exactly as many starts as the reference counts, a surplus start would be cut off and stay hidden. I therefore ask for one more than the expected number and require the size to equal that number. With two or more matches I then ask again with half the number as the limit, and expect the first half of the full list. The header says "at most `limit` of them, in text order", and I read that as the earliest ones.

An empty anchor is the exception. The header does not say where such an anchor starts, so a check on its starts would state something that no contract promises. The comparison of `findAnchor` with its reference still runs for it, and only the check on the starts is passed over, with a comment that gives the reason.

Derived checks cannot tell whether several ambiguous starts are the right ones, only that their number and order fit. One short text with literal positions closes that hole for a readable case. In "ab  ab ab\tabc" the words begin at 0, 4, 7 and 10. The anchor "ab ab" matches at 0, 4 and 7, because a blank run matches any other blank run and the anchor's last word may end inside "abc". Under the present helper this input would be compared only as "ambiguous x3". The new test expects the list 0, 4, 7 with a limit of 10, and 0, 4 with a limit of 2. The anchor "ab abc" is unique on the same text, so it goes through the branch that compares `offset`.

For containment I add a helper that computes the reference answer, checks the overload without a layout, and then checks each layout that is not earlier than `crLayoutOf(text)`. Earlier layouts have to be skipped, since passing `None` for a text that holds CRs breaks the precondition and any answer would be allowed. The enum is declared in the order `None`, `BeforeLf`, `Lone`, so a plain `<` expresses the rule.

That helper trusts `crLayoutOf`. If it always answered `Lone`, the loop would quietly shrink to one layout and still pass. I therefore pin the three plain cases by value: "a\nb" is `None`, "a\r\nb" is `BeforeLf`, and "a\rb" is `Lone`. The test then builds the same body with four different line ends and tries several needles. The needle "ab ababc" shows why the line end matters: with "\n" between the lines it does not occur, but with a lone "\r" the CRs vanish, the last line runs into "abc", and it does occur. The reference decides each answer, so I do not have to list them all.

The existing inputs are useful for containment too, but the meaning differs from the anchor search. Containment compares blanks byte for byte. In the sparse text, once "y" is at its end, `anchor + "y"` has one anchor match for every gap, except with 40 words at the gap of 4096, where the text holds only 16, whereas containment holds only when the gap is one blank. The long-word text has no CR, so all three layouts are permitted there. I check containment only where needles are short, because the reference tries every offset and a very long needle that nearly matches everywhere would make it slow.

In the empty-view test, the single comparison with the reference moves into the new helper, which makes the same comparison and adds the layouts, and "\rx\r" joins it. The literal `EXPECT_TRUE` and `EXPECT_FALSE` lines around it stay. The opening comment describes the contents as inputs that fuzzers and benchmarks turned up, so it has to mention the short handwritten inputs as well. The starts need `<vector>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // Inputs that the fuzzers and the benchmarks turned up, kept so that the fault
-// they found stays fixed.
+// they found stays fixed. The searches next to the faulty one are checked on
+// the same inputs, and on a few short ones written by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "anchor_match.h"
 #include "lua_balance.h"
@@ -22,11 +25,44 @@
   return "?";
 }
 
+// The starts must be as many as the reference counts, in text order, and a
+// lower limit must give the first of them.
+void expectStartsAgree(std::string_view text, std::string_view anchor,
+                       const AnchorSearch& expected) {
+  std::size_t matches = expected.kind == AnchorSearch::NotFound ? 0 : 1;
+  if (expected.kind == AnchorSearch::Ambiguous) matches = expected.count;
+  // One more than expected, so that a surplus start is not cut off.
+  std::vector<std::size_t> starts = findAnchorStarts(text, anchor, matches + 1);
+  ASSERT_EQ(starts.size(), matches) << "anchor of " << anchor.size() << " bytes";
+  if (expected.kind == AnchorSearch::Unique) {
+    EXPECT_EQ(starts[0], expected.offset);
+  }
+  for (std::size_t i = 1; i < matches; ++i) ASSERT_LT(starts[i - 1], starts[i]);
+  if (matches < 2) return;
+  const std::vector<std::size_t> firstHalf = findAnchorStarts(text, anchor, matches / 2);
+  starts.resize(matches / 2);
+  EXPECT_EQ(firstHalf, starts);
+}
+
+// The text's own layout and every later one must give the reference answer.
+void expectContainsSameAsReference(std::string_view text, std::string_view needle) {
+  const bool expected = containsIgnoringCrReference(text, needle);
+  EXPECT_EQ(containsIgnoringCr(text, needle), expected)
+      << "needle of " << needle.size() << " bytes in " << text.size() << " bytes";
+  for (CrLayout layout : {CrLayout::None, CrLayout::BeforeLf, CrLayout::Lone}) {
+    if (layout < crLayoutOf(text)) continue;
+    EXPECT_EQ(containsIgnoringCr(text, needle, layout), expected)
+        << "needle of " << needle.size() << " bytes, layout " << static_cast<int>(layout);
+  }
+}
+
 void expectSameAsReference(std::string_view text, std::string_view anchor) {
   for (AnchorEnd at : {AnchorEnd::Start, AnchorEnd::End}) {
-    EXPECT_EQ(describe(findAnchor(text, anchor, at)),
-              describe(findAnchorReference(text, anchor, at)))
+    const AnchorSearch expected = findAnchorReference(text, anchor, at);
+    EXPECT_EQ(describe(findAnchor(text, anchor, at)), describe(expected))
         << "anchor of " << anchor.size() << " bytes in " << text.size() << " bytes";
+    // The header does not say where an empty anchor starts.
+    if (at == AnchorEnd::Start && !anchor.empty()) expectStartsAgree(text, anchor, expected);
   }
 }
 
@@ -41,7 +77,8 @@
   EXPECT_TRUE(containsIgnoringCr(nothing, "\r\r"));
   EXPECT_TRUE(containsIgnoringCr(nothing, nothing));
   EXPECT_TRUE(containsIgnoringCr("a\rb", nothing));
-  EXPECT_EQ(containsIgnoringCr(nothing, "x"), containsIgnoringCrReference(nothing, "x"));
+  expectContainsSameAsReference(nothing, "x");
+  expectContainsSameAsReference(nothing, "\rx\r");
   EXPECT_EQ(checkLuaBalance(nothing), std::nullopt);
   std::uint32_t removed = 0;
   EXPECT_EQ(removeFirstPatchBlock(nothing, "M", removed), "");
@@ -67,6 +104,7 @@
       expectSameAsReference(text, anchor + "x");  // matches at almost every word
       text += "y";
       expectSameAsReference(text, anchor + "y");  // one match at the very end
+      expectContainsSameAsReference(text, anchor + "y");  // only with a gap of one blank
     }
   }
 }
@@ -80,6 +118,7 @@
   text[12001] = '\t';
   for (std::string anchor : {"aaaa", "aaaa a", "a aaaa", "\taaa", "x aaaa", "aaaa\n\taa"}) {
     expectSameAsReference(text, anchor);
+    expectContainsSameAsReference(text, anchor);
   }
 }
 
@@ -94,5 +133,30 @@
   expectSameAsReference(text, anchor + "ab ab\nabc");
 }
 
+// Overlapping matches over blank runs of different length, the last of them
+// ending inside a word.
+TEST(Regression, StartsOfOverlappingMatches) {
+  const std::string_view text = "ab  ab ab\tabc";
+  EXPECT_EQ(findAnchorStarts(text, "ab ab", 10), (std::vector<std::size_t>{0, 4, 7}));
+  EXPECT_EQ(findAnchorStarts(text, "ab ab", 2), (std::vector<std::size_t>{0, 4}));
+  expectSameAsReference(text, "ab ab");
+  expectSameAsReference(text, "ab abc");  // unique
+}
+
+// The same lines with different line ends, searched under each permitted layout.
+TEST(Regression, CrLayoutsGiveTheReferenceAnswer) {
+  EXPECT_TRUE(crLayoutOf("a\nb") == CrLayout::None);
+  EXPECT_TRUE(crLayoutOf("a\r\nb") == CrLayout::BeforeLf);
+  EXPECT_TRUE(crLayoutOf("a\rb") == CrLayout::Lone);
+  for (std::string lineEnd : {"\n", "\r\n", "\r\r\n", "\r"}) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "ab ab" + lineEnd;
+    text += "abc";
+    for (std::string needle : {"ab\nabc", "ab\r\nabc", "a\rb ab\r", "ab ababc", "ab\n\nab"}) {
+      expectContainsSameAsReference(text, needle);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvex
